The registry helpers in this test treat a key or value that cannot be read, for example because access is denied, as one that does not exist, so a check for absence can pass wrongly. Such a read should fail the test and report its location and Windows error code.

Both helpers reduce a registry status to a yes or no. `keyExists` returns false for any status of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and `rawValue` returns an empty `RawValue` of type `REG_NONE` when the open or the query fails. The status itself is dropped. A missing key and a key that refuses `KEY_QUERY_VALUE` therefore look the same to the test. That matters most where a test expects a key to be absent, because a refused open then counts as proof of absence.

The registry reports a missing key or value as `ERROR_FILE_NOT_FOUND`, so that is the one failure that may honestly mean "not there". I put this decision into one small function, `found`, which both helpers call, so that they cannot disagree about it. It uses `ADD_FAILURE`, because the helpers return values and a fatal assertion such as `ASSERT_EQ` only compiles in a function that returns void. Throwing would also work, but it would cut the test short, whereas a non-fatal failure lets the remaining checks run. The return values stay as they are, so the code that calls the helpers needs no change.

Take `keyExists` on a machine-wide key in the 64-bit view. If the open returns 2, which is `ERROR_FILE_NOT_FOUND`, the result is false and no failure is recorded, both before and after. If it returns 5, which is access denied, the present code quietly returns false. The new code also returns false, but it fails the test with a message that names the tree, the path and "(64-bit view)" and ends in "Windows error 5". In `rawValue`, a failed query also names the value, so a refused read is no longer reported merely as a type or byte mismatch.

I print the numeric code and not a system text, because the number is unambiguous and needs no further call. The failure is attributed to the line inside `found`, so the message has to carry the location itself; that is why the root and view are passed along. The comment above `rawValue` says that `REG_NONE` means there is no value, so it must now mention the unreadable case too. A separate test for a denied key would need one with altered access rights, which seems out of proportion for a test helper.

@@ -33,12 +33,23 @@
 
 REGSAM viewFor(HKEY root) { return root == HKEY_LOCAL_MACHINE ? view32 : 0; }
 
+// Whether a registry call found its key or value. A status that is neither
+// success nor "not there" (access denied, say) fails the test with its code:
+// what cannot be read must not pass for missing.
+bool found(LSTATUS status, HKEY root, const std::string& what, REGSAM view) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read " << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\")
+                      << what << (view == view64 ? " (64-bit view)" : "") << ": Windows error " << status;
+    return status == ERROR_SUCCESS;
+}
+
 // A value as the narrow (byte) or wide registry functions return it; type
-// REG_NONE when there is none.
+// REG_NONE when there is none, or when it cannot be read (the test then fails).
 RawValue rawValue(HKEY root, const std::string& keyPath, const char* name, bool wide, REGSAM view) {
     RawValue v;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return v;
+    const LSTATUS opened = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (!found(opened, root, keyPath, view)) return v;
     const std::wstring wideName(name, name + std::strlen(name));
     DWORD size = 0;
     LSTATUS status = wide ? RegQueryValueExW(key, wideName.c_str(), nullptr, &v.type, nullptr, &size)
@@ -49,7 +60,7 @@
                       : RegQueryValueExA(key, name, nullptr, &v.type, v.bytes.data(), &size);
         v.bytes.resize(size);
     }
-    if (status != ERROR_SUCCESS) v = RawValue{};
+    if (!found(status, root, keyPath + ", value " + name, view)) v = RawValue{};
     RegCloseKey(key);
     return v;
 }
@@ -60,7 +71,8 @@
 
 bool keyExists(HKEY root, const char* keyPath, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE | view, &key);
+    if (!found(opened, root, keyPath, view)) return false;
     RegCloseKey(key);
     return true;
 }
